The notification icon tests click only on an icon that was just added. Around modifying, deleting and adding again they look at nothing but the return value of Shell_NotifyIcon, and a click check never looks at which window got the callback. An icon could go silent, linger in the tray or report to the wrong window unnoticed.

Please cover real clicks after a tip change and refused calls, after the icon is added again with the same or different data, and for a second icon of the same window or of another window. Also check that deleted icons leave the tray. Existing checks must stay.

The fixture adds one icon with kIconId, which is 10, and kTrayCallback, which is WM_APP + 9. The parameterised click test is the place where button messages are compared, and it runs on that fresh icon. The test about NIM_MODIFY and NIM_DELETE checks return values only. Shell_NotifyIcon may return TRUE for the second NIM_ADD and still leave an icon that no longer reports the mouse, and that test would pass.

The helper behind the click test has a narrower view than its comment suggests. buttonCallbacks keeps the messages equal to kTrayCallback, drops WM_MOUSEMOVE and compares wParam with kIconId. It does not look at s.hwnd, although the comment says the owner got the message. With a single owner that hardly matters. As soon as two windows have icons, a callback delivered to the wrong window would count as correct.

shellapi.h states the contract that I want to pin down: there is one icon per pair of hWnd and uID, and mouse input over it reaches hWnd as uCallbackMessage with wParam equal to uID. The tests I add should expect that and nothing beyond it, because they have to pass with the layer as it stands.

The natural way to express this is to hand the helpers the NOTIFYICONDATA that was used for the icon. It already holds the window, the id and the callback message, so pointAtIcon and buttonCallbacks can derive their expectations from it. Separate parameters for the id and the message would repeat the same facts, and the window would be easy to forget again.

A second icon with uID 11 shows the difference. Under the present lines a click on it gives wParam 11, and EXPECT_EQ(s.wParam, kIconId) fails against 10 although the layer is right. With the icon passed in, 11 is compared with icon.uID, which is 11. If the layer sent that callback to the first window, the present lines would say nothing about it, while the new comparison of s.hwnd with icon.hWnd fails.

An icon that uses WM_APP + 10 as its callback shows the other half. The present filter skips that message, so got stays empty, the condition got.size() >= want never holds, and runScript gives up after its 20 seconds with -1. I let buttonCallbacks accept both callback numbers that these tests use and then compare the message with icon.uCallbackMessage. A button callback under the old number therefore becomes a clear failure instead of being silently ignored.

The pointer, the script and the comparison currently live in the body of the parameterised test. I move them into a fixture function, expectClick, so that the other tests can use them. The four button cases keep their scripts and their expected sequences, and the messages for a failed pointer or a failed xdotool stay too. The ASSERT macros work there because the function returns void; a fatal failure then ends only that function, so a caller's cleanup after it still runs.

pointAtTrayIcon acts only while the tray holds exactly one icon, and I have no reason to work around that. For two icons at once I first wait until the tray shows two, then delete the fixture's icon and click on the one that remains. This checks that the deletion removed the right icon: if the layer took the wrong one away, the remaining icon would report under the other window or id, and pointAtIcon would not accept its WM_MOUSEMOVE. I run this once with a second id on the same window and once with the same id on a second window, since those are the two ways in which the pair can differ.

The tray is another program and takes icons in or lets them go on its own time. Reading trayIcons right after a call would therefore be a race. A small wait on top of pumpUntil, which allows 10 seconds by default, handles both directions. After a deletion the count has to reach zero, and this check only means something if the icon was seen before. In both places where I expect zero, a click on the icon has come first.

In the existing modify and delete test the left click goes after the tip change and the refused calls on an unknown id. At that point the refused second NIM_ADD has happened as well, so one click shows that none of these calls disturbed the icon. After the real deletion the tray has to become empty, and after the icon is added again with the same data a middle click has to arrive. All the return value checks in that test stay where they are.

Double clicks are the trap in this plan. Two clicks of the same button at nearly the same place in a short time may arrive as WM_LBUTTONDBLCLK or one of its relatives, and the new icon probably appears where the old one stood. I therefore use a different button for each click than for the one before it, also from one new test to the next, and a comment records the reason. A sleep would hide the same dependency and slow the tests down.

The second owner should be the same kind of hidden window as the first, so its creation moves into a function that SetUp also calls. The test that creates a second window destroys it at its end. The sibling icon is deleted inside the shared helper, and TearDown's NIM_DELETE on the already deleted first icon is harmless, because its result is not checked there and the existing test already expects FALSE in that situation. The menu test only needs to pass data_ to pointAtIcon.

I considered changing the callback message through NIM_MODIFY with NIF_MESSAGE. The header names the flag but does not spell out what a modification does with it, so I would be guessing at the layer's behaviour. Deleting the icon and adding it with a new id and a new message rests on the documented delivery rule alone, and it still shows whether stale data survives the removal.

The result to look for is simple. For a plain click, got holds exactly the down and the up message of the button used, and both carry the window, message number and id of the icon that was clicked. If one of those three is wrong, its own EXPECT_EQ names it, which makes a failure easier to read than a sequence that merely has the wrong length.

@@ -1,6 +1,8 @@
 // Notification-area icons in a real X11 tray: a click on the icon (real pointer input through
 // xdotool) reaches the owner window as its callback message, wParam the icon's id and lParam the
-// mouse message, in Windows' order. Skipped when Xvfb, openbox or trayer cannot run here.
+// mouse message, in Windows' order. This holds too for an icon that was modified or added again,
+// and for one that had another icon beside it. Skipped when Xvfb, openbox or trayer cannot run
+// here.
 #include "support/message_recorder.h"
 #include "support/xvfb_session.h"
 
@@ -20,6 +22,9 @@
 
 constexpr UINT kTrayCallback = WM_APP + 9;
 constexpr UINT kIconId = 10;
+// For an icon that must be told apart from the fixture's.
+constexpr UINT kOtherCallback = WM_APP + 10;
+constexpr UINT kOtherIconId = kIconId + 1;
 
 class NotifyIconXvfbTest : public ::testing::Test {
 protected:
@@ -33,9 +38,7 @@
             return RegisterClass(&wc) != 0;
         }();
         ASSERT_TRUE(registered);
-        // The owner stays hidden, as a program living in the tray does.
-        owner_ = CreateWindowEx(0, "VekTrayOwner", "VekTrayOwner", WS_POPUP, 0, 0, 50, 50, nullptr,
-                                nullptr, nullptr, nullptr);
+        owner_ = createOwner();
         ASSERT_TRUE(owner_);
         data_.cbSize = sizeof data_;
         data_.hWnd = owner_;
@@ -53,28 +56,74 @@
         msgtest::log().take();
     }
 
-    // The pointer on the icon, once the icon has reported it (see pointAtTrayIcon).
-    std::optional<POINT> pointAtIcon() {
+    // An owner stays hidden, as a program living in the tray does.
+    static HWND createOwner() {
+        return CreateWindowEx(0, "VekTrayOwner", "VekTrayOwner", WS_POPUP, 0, 0, 50, 50, nullptr,
+                              nullptr, nullptr, nullptr);
+    }
+
+    // The pointer on `icon`, the only one in the tray, once the icon has reported it to its own
+    // window under its own id (see pointAtTrayIcon).
+    std::optional<POINT> pointAtIcon(const NOTIFYICONDATA& icon) {
         return xvfbtest::pointAtTrayIcon(
             *desktop_,
-            [] {
+            [&icon] {
                 bool moved = false;
                 for (const msgtest::Seen& s : msgtest::log().take())
-                    moved = moved || (s.message == kTrayCallback && s.lParam == WM_MOUSEMOVE);
+                    moved = moved || (s.hwnd == icon.hWnd && s.message == icon.uCallbackMessage &&
+                                      s.wParam == icon.uID && s.lParam == WM_MOUSEMOVE);
                 return moved;
             },
             [] { msgtest::log().take(); });
     }
 
-    // Button messages the owner got through its callback, in order.
-    std::vector<LPARAM> buttonCallbacks() {
+    // Button messages that came through a tray callback, in order; each has to be `icon`'s.
+    std::vector<LPARAM> buttonCallbacks(const NOTIFYICONDATA& icon) {
         std::vector<LPARAM> out;
         for (const msgtest::Seen& s : msgtest::log().take()) {
-            if (s.message != kTrayCallback || s.lParam == WM_MOUSEMOVE) continue;
-            EXPECT_EQ(s.wParam, kIconId);
+            bool callback = s.message == kTrayCallback || s.message == kOtherCallback;
+            if (!callback || s.lParam == WM_MOUSEMOVE) continue;
+            EXPECT_EQ(s.hwnd, icon.hWnd);
+            EXPECT_EQ(s.message, icon.uCallbackMessage);
+            EXPECT_EQ(s.wParam, icon.uID);
             out.push_back(s.lParam);
         }
         return out;
+    }
+
+    // Puts the pointer on `icon`, the only one in the tray, lets xdotool act there and compares
+    // the button messages that come of it.
+    void expectClick(const NOTIFYICONDATA& icon, const std::string& xdotool,
+                     const std::vector<LPARAM>& expected) {
+        ASSERT_TRUE(pointAtIcon(icon))
+            << "the tray should hold this one icon, and the icon see the pointer; "
+            << desktop_->trayIcons().size() << " icons";
+        std::vector<LPARAM> got;
+        int rc = xvfbtest::runScript("xdotool " + xdotool, [&] {
+            for (LPARAM l : buttonCallbacks(icon))
+                got.push_back(l);
+            return got.size() >= expected.size();
+        });
+        ASSERT_EQ(rc, 0) << "xdotool";
+        EXPECT_EQ(got, expected);
+    }
+
+    // Whether the tray comes to show `count` icons; it takes them in and lets them go on its own
+    // time.
+    bool trayHolds(size_t count) {
+        return xvfbtest::pumpUntil([&] { return desktop_->trayIcons().size() == count; });
+    }
+
+    // Adds `second` beside the fixture's icon and deletes the fixture's: the second one has to
+    // stay, and to report a click as its own.
+    void expectOutlivesFirst(NOTIFYICONDATA second, const std::string& xdotool,
+                             const std::vector<LPARAM>& expected) {
+        ASSERT_TRUE(Shell_NotifyIcon(NIM_ADD, &second));
+        EXPECT_TRUE(trayHolds(2)) << "both icons at once";
+        EXPECT_TRUE(Shell_NotifyIcon(NIM_DELETE, &data_));
+        expectClick(second, xdotool, expected);
+        EXPECT_TRUE(Shell_NotifyIcon(NIM_DELETE, &second));
+        EXPECT_TRUE(trayHolds(0)) << "both icons deleted";
     }
 
     Desktop* desktop_ = nullptr;
@@ -97,17 +146,7 @@
 
 TEST_P(NotifyIconClickTest, ReachesTheOwnerAsItsCallbackMessage) {
     const ClickCase& c = GetParam();
-    size_t want = c.expected.size();
-    std::vector<LPARAM> got;
-    ASSERT_TRUE(pointAtIcon()) << "the tray should hold this one icon, and the icon see the pointer; "
-                               << desktop_->trayIcons().size() << " icons";
-    int rc = xvfbtest::runScript(std::string("xdotool ") + c.xdotool, [&] {
-        for (LPARAM l : buttonCallbacks())
-            got.push_back(l);
-        return got.size() >= want;
-    });
-    ASSERT_EQ(rc, 0) << "xdotool";
-    EXPECT_EQ(got, c.expected);
+    expectClick(data_, c.xdotool, c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -143,7 +182,7 @@
 }
 
 TEST_F(NotifyIconXvfbTest, AMenuTrackedFromTheIconClosesWhenTheUserClicksElsewhere) {
-    std::optional<POINT> icon = pointAtIcon();
+    std::optional<POINT> icon = pointAtIcon(data_);
     ASSERT_TRUE(icon) << "the tray should hold this one icon, and the icon see the pointer";
     gTrayMenu = TrayMenu{CreatePopupMenu(), *icon};
     AppendMenu(gTrayMenu.menu, MF_STRING, 101, "Open");
@@ -164,6 +203,31 @@
     DestroyMenu(gTrayMenu.menu);
 }
 
+// From here on each click uses another button than the one before it: the same button again, soon
+// after and at the same place, could count as a double click.
+TEST_F(NotifyIconXvfbTest, ASecondIconOfTheWindowIsToldApartByItsId) {
+    NOTIFYICONDATA second = data_;
+    second.uID = kOtherIconId;
+    expectOutlivesFirst(second, "click 2", {WM_MBUTTONDOWN, WM_MBUTTONUP});
+}
+
+TEST_F(NotifyIconXvfbTest, AnotherWindowsIconMayHaveTheSameId) {
+    HWND otherOwner = createOwner();
+    ASSERT_TRUE(otherOwner);
+    NOTIFYICONDATA second = data_;
+    second.hWnd = otherOwner;
+    expectOutlivesFirst(second, "click 1", {WM_LBUTTONDOWN, WM_LBUTTONUP});
+    DestroyWindow(otherOwner);
+}
+
+TEST_F(NotifyIconXvfbTest, AnIconAddedAnewReportsAsItsNewDataSays) {
+    EXPECT_TRUE(Shell_NotifyIcon(NIM_DELETE, &data_));
+    data_.uID = kOtherIconId;
+    data_.uCallbackMessage = kOtherCallback;
+    ASSERT_TRUE(Shell_NotifyIcon(NIM_ADD, &data_));
+    expectClick(data_, "click 3", {WM_RBUTTONDOWN, WM_RBUTTONUP});
+}
+
 TEST_F(NotifyIconXvfbTest, ModifyAndDeleteWorkOnTheIconThatExists) {
     NOTIFYICONDATA tip = data_;
     tip.uFlags = NIF_TIP;
@@ -175,11 +239,15 @@
     other.uID = kIconId + 1;
     EXPECT_FALSE(Shell_NotifyIcon(NIM_MODIFY, &other));
     EXPECT_FALSE(Shell_NotifyIcon(NIM_DELETE, &other));
+    // Neither the new tip nor the refused calls change what a click does.
+    expectClick(data_, "click 1", {WM_LBUTTONDOWN, WM_LBUTTONUP});
 
     EXPECT_TRUE(Shell_NotifyIcon(NIM_DELETE, &data_));
     EXPECT_FALSE(Shell_NotifyIcon(NIM_DELETE, &data_));
     EXPECT_FALSE(Shell_NotifyIcon(NIM_MODIFY, &data_));
+    EXPECT_TRUE(trayHolds(0)) << "the deleted icon leaves the tray";
     EXPECT_TRUE(Shell_NotifyIcon(NIM_ADD, &data_)) << "added again after its removal";
+    expectClick(data_, "click 2", {WM_MBUTTONDOWN, WM_MBUTTONUP});
 }
 
 } // namespace
